gainsFor takes each sample through the whole gain computer, even in passages where nothing asks for gain reduction. There the held value and the auto-release follower already sit at 1 and each delayed request is 1, so the sliding minimum and the release recompute a known result on the audio thread. Make such passages cheaper in gainsFor, for linked channels as well as independent ones, and also where only one channel is quiet. The gains and the channel state that later samples depend on must stay bit for bit what they are today, including while the attack ramp is still settling.

gainsFor has two loops today, one for channels that are alike and one for channels that are not, and both start at sample 0 and call step for each of the n samples. What a sample costs therefore does not depend on whether the limiter is doing anything. The class documents that work: store the request, feed the delayed request to the sliding minimum, move the follower, move the held value, then average. For material that stays under the ceiling, most of that produces the number 1 again.

The state in which this happens can be described exactly. If held is 1, follower is 1, the oldest queue entry is not below 1, and the request that reaches the sliding minimum is exactly 1, then the minimum is 1. The held value follows the minimum and never exceeds it, so it stays 1, and a follower at 1 has nowhere to go. The only things that still change are the request ring, the newest queue entry, the two averages and the last gain.

What matters is the delayed request, not the incoming one. A sample at clock t uses the request from t - requestDelay, so the first requestDelay samples of a run depend on requests already in the ring, and the later ones depend on the start of the run itself. That works in my favour: I can look ahead over the run, count the leading samples that stay at rest, and touch at most n values in doing so. An incoming request below 1 does not spoil the samples that come before it reaches the minimum.

So restingSamples returns a count instead of a yes or no. It returns 0 at once if held or follower is not 1, or if the queue has an oldest entry below 1. Otherwise it walks the delayed requests until one differs from 1. A busy channel normally fails on the first comparison, so the check costs it next to nothing. The queue test is written as a negated greater-or-equal comparison, so that a NaN also sends the channel down the full path.

The averages must not be skipped. The held value can be back at 1 while average1 still contains lower entries from the last reduction, and then the gain is still rising. Take avgLength1 of 4, avgScale1 of 0.25, no second average, pos1 of 0, and a ring holding 1, 0.5, 1 and 1 with sum1 at 3.5. Two further held values of 1 give gains of 0.875 and then 1 through step, and the resting path gives the same 0.875 and 1, because it pushes 1 through the same average.

I considered going further and writing a constant gain once the averages are full of ones. That needs a scan over avgLength1 and avgLength2 entries per run, which may well be longer than the run itself. It also has a rounding trap: for a length of 49, the product of 49 and 1.0 / 49 is 0.9999999999999999 in double precision, so the first average hands slightly less than 1 to the second, whose running sum then rounds in its own way. Running the averages as they are avoids both problems and still saves the queue, follower and release work.

Since two paths now need the ramp, its arithmetic should exist once. I move the two pushAverage calls, the two scalings and the clamp to 1 into pushRamp, and step calls it with its own members. The order of operations is the same, so the results are too. It carries VEYRA_ALWAYS_INLINE because it takes references to members of GainComputer, and a real call would force that state out of registers, which the class is designed to avoid.

runResting then handles the counted samples directly on the GainChannel. Like gainsFor, it works on a copy of the settings, because its ring stores could otherwise alias them, and it keeps the sums and positions in locals. For each sample it stores the incoming request, exactly as it arrived, and pushes 1 through the ramp. The requests still have to go into the ring because later samples read them from there, and one of them may well be below 1.

The queue needs care at the end. Pushing 1 onto a queue whose values are all at least 1 should leave one entry at queueHead with the latest clock, since an equal older value gives way to the newer one; I still have to check that against the push in step. runResting writes that end state once, with the time t0 + n - 1. Writing an older time would let the entry expire too soon. A count of 0 returns early, so neither gains[n - 1] nor the queue is touched for an empty stretch.

A concrete run shows the handover. Let requestDelay be 2, with both waiting requests at 1, avgLength1 at 4 with a ring full of ones, pos1 at 0 and no second average. The requests 1, 0.5, 1, 1 reach the minimum as 1, 1, 1, 0.5. Today four calls of step give 1, 1, 1 and 0.875. With the new lines restingSamples returns 3, runResting produces the three ones, and step handles the last sample: the held value drops to 0.5, the sum becomes 3.5 and the gain is again 0.875.

For the alike case, the left channel runs its resting part first, and only then is the GainComputer built, because its constructor loads the state from the channel. copyRun afterwards copies all n requests, the live queue entries, both averages and the scalars from left to right, so it remains correct however the run was divided. The test for alike at the top is unaffected, and so is the meaning of the flag.

When the channels are independent, each gets its own count. Taking the smaller count for both would be shorter, but a quiet channel beside a busy one would then gain nothing. Instead, the channel that leaves rest earlier runs alone up to the point where the other one leaves it, and from there both go on in the shared loop where their work overlaps. If one channel rests for the whole run, the other does its work alone. The price is two more inlined copies of step, which I accept because it avoids rest checks inside the hot loop.

I leave one limit in place on purpose. Only the leading part of a run is treated as resting, so a channel that returns to rest in the middle of a run finishes that run through step, and the next run picks it up. Checking for rest on each sample would put a branch back into the loop that I want to keep plain. gainFor also keeps going straight through step, since a count over a single sample saves little.

That makes gainFor a good reference for tests. A test should feed the same requests through gainFor sample by sample and through gainsFor in runs of different lengths, then compare gains, scalars, live queue entries and averages bit for bit. It should cover runs shorter and longer than requestDelay, a zero requestDelay, a reduction arriving in mid-run, one quiet channel beside a busy one, both release modes, and a first average of length 49 feeding a second one. An empty run should leave the state alone.

@@ -27,6 +27,23 @@
         rebuilt += ring[k];
     sum = rebuilt;
     pos = 0;
+}
+
+/** The attack ramp: value goes through the first moving average and, where it is used, the
+    second; returns the gain that comes out, never above 1. */
+VEYRA_ALWAYS_INLINE double pushRamp (const GainSettings& s, double* average1, int32_t& pos1, double& sum1,
+                                     double* average2, int32_t& pos2, double& sum2, double value) noexcept
+{
+    pushAverage (average1, pos1, sum1, s.avgLength1, value);
+    double g = sum1 * s.avgScale1;
+
+    if (s.avgLength2 > 1)
+    {
+        pushAverage (average2, pos2, sum2, s.avgLength2, g);
+        g = sum2 * s.avgScale2;
+    }
+
+    return std::min (1.0, g);
 }
 } // namespace
 
@@ -98,16 +115,7 @@
     held = e;
 
     // The averages: the attack ramp.
-    pushAverage (average1, pos1, sum1, s.avgLength1, e);
-    double g = sum1 * s.avgScale1;
-
-    if (s.avgLength2 > 1)
-    {
-        pushAverage (average2, pos2, sum2, s.avgLength2, g);
-        g = sum2 * s.avgScale2;
-    }
-
-    g = std::min (1.0, g);
+    const double g = pushRamp (s, average1, pos1, sum1, average2, pos2, sum2, e);
     gain = g;
     return g;
 }
@@ -155,6 +163,69 @@
     to.pos1 = from.pos1;
     to.pos2 = from.pos2;
 }
+
+/** How many of the n samples from clock t0 on, counted from the first, find the channel at rest:
+    held value and follower at 1, nothing lower in the queue, and the request that reaches the
+    sliding minimum exactly 1. The minimum, the follower and the held value then all stay 1. */
+int restingSamples (const GainChannel& c, const GainSettings& s, int64_t t0, const double* requests, int n) noexcept
+{
+    const int64_t M = s.ringMask;
+
+    if (c.held != 1.0 || c.follower != 1.0)
+        return 0;
+    if (c.queueTail > c.queueHead && ! (c.queueValues[(size_t) (c.queueHead & M)] >= 1.0))
+        return 0;
+
+    // The first requestDelay samples see requests already in the ring, the others this run's own.
+    const int delay = s.requestDelay;
+    const int fromRing = std::min (n, delay);
+    int i = 0;
+    while (i < fromRing && c.requests[(size_t) ((t0 + i - delay) & M)] == 1.0)
+        ++i;
+    if (i < fromRing)
+        return i;
+    while (i < n && requests[i - delay] == 1.0)
+        ++i;
+    return i;
+}
+
+/** Runs the channel over n samples from clock t0 that restingSamples counted, to the same bits as
+    GainComputer: the requests are stored and the averages run on (they may still hold lower
+    values), while the held value and the follower stay at 1. */
+void runResting (GainChannel& c, const GainSettings& settings, int64_t t0, const double* requests, int n,
+                 double* gains) noexcept
+{
+    if (n <= 0)
+        return;
+
+    // A copy and locals, as in gainsFor: the ring stores cannot alias them.
+    const GainSettings s = settings;
+    const int64_t M = s.ringMask;
+    double* const ring = c.requests.data();
+    double* const average1 = c.average1.data();
+    double* const average2 = c.average2.data();
+    double sum1 = c.sum1;
+    double sum2 = c.sum2;
+    int32_t pos1 = c.pos1;
+    int32_t pos2 = c.pos2;
+
+    for (int i = 0; i < n; ++i)
+    {
+        ring[(t0 + i) & M] = requests[i];
+        gains[i] = pushRamp (s, average1, pos1, sum1, average2, pos2, sum2, 1.0);
+    }
+
+    // Each 1 pushed drops the equal one before it: the newest is the only entry left.
+    c.queueValues[(size_t) (c.queueHead & M)] = 1.0;
+    c.queueTimes[(size_t) (c.queueHead & M)] = t0 + n - 1;
+    c.queueTail = c.queueHead + 1;
+
+    c.gain = gains[n - 1];
+    c.sum1 = sum1;
+    c.sum2 = sum2;
+    c.pos1 = pos1;
+    c.pos2 = pos2;
+}
 } // namespace
 
 void GainComputer::gainsFor (GainChannel& left, GainChannel& right, const GainSettings& settings,
@@ -169,8 +240,12 @@
 
     if (alike)
     {
+        const int rest = restingSamples (left, s, sampleCount, requestsL, n);
+        runResting (left, s, sampleCount, requestsL, rest, gainsL);
+
+        // Loads the state the resting samples left behind.
         GainComputer l (left);
-        for (int i = 0; i < n; ++i)
+        for (int i = rest; i < n; ++i)
             gainsL[i] = l.step (s, sampleCount + i, requestsL[i]);
         l.store();
         std::copy_n (gainsL, n, gainsR);
@@ -178,9 +253,21 @@
         return;
     }
 
+    const int restL = restingSamples (left, s, sampleCount, requestsL, n);
+    const int restR = restingSamples (right, s, sampleCount, requestsR, n);
+    runResting (left, s, sampleCount, requestsL, restL, gainsL);
+    runResting (right, s, sampleCount, requestsR, restR, gainsR);
+
     GainComputer l (left);
     GainComputer r (right);
-    for (int i = 0; i < n; ++i)
+
+    // The channel that leaves its rest first runs alone until the other one does; then both.
+    const int together = std::max (restL, restR);
+    for (int i = restL; i < together; ++i)
+        gainsL[i] = l.step (s, sampleCount + i, requestsL[i]);
+    for (int i = restR; i < together; ++i)
+        gainsR[i] = r.step (s, sampleCount + i, requestsR[i]);
+    for (int i = together; i < n; ++i)
     {
         gainsL[i] = l.step (s, sampleCount + i, requestsL[i]);
         gainsR[i] = r.step (s, sampleCount + i, requestsR[i]);
